The output lock tests take locks one at a time through OutputLock, but none of them calls lockOutputsOrExit, the function a program's main uses to lock its outputs. A mistake there could let a refused program go on and write, or drop its locks early, with the tests still passing.

Cover it from the outside: the exit status and printed message when one of two outputs is taken, a repeated output name, locks lasting as long as the result, outputs that cannot be locked, and the test hold being reached with the outputs locked. Keep the existing checks.

The tests here check the OutputLock class closely: a refusal, its message, the holder's process id and the third outcome for outputs that cannot be locked. The header also declares lockOutputsOrExit, which is meant for a program's main. It takes the lock of every output named, in order, and keeps the locks for as long as the returned vector lives. When one is refused, it prints that lock's message and ends the process with status 1. No test here calls it, so that contract rests on its comment alone.

That is a real gap, because the class only reports a refusal and something else has to act on it. If lockOutputsOrExit ignored refused(), or returned a vector that had already lost its locks, the class tests would still pass while two runs wrote into the same file. I want tests that fail in those cases, and they have to pass with the function as it is documented now.

The refusal path ends the process, so it cannot run inside the test process itself. One option is a gtest death test, but its matcher looks at standard error, and the header says only that the message is printed, not on which stream. This file already forks children and inspects how they end, so I follow that pattern. A helper, lockOutputsInChild, forks, sends both standard output and standard error to one file, calls the function, and returns the exit code together with the printed text.

The child needs a way to show that the call came back. The existing hold test uses exit code 7 for this, written as a bare number in both the child and the final check. I give it the name kReturned and use it in the old test and the new ones. It differs from 1, the documented status for a refusal, so returning and refusing cannot be confused.

Forking a process that has buffered output needs care. If the parent has unflushed stdio text, a child that ends through normal exit processing would write that text again, this time into the captured file. The helper therefore flushes all streams before the fork. In the returning case the child flushes as well before std::_Exit, because _Exit does not promise to do so, and the captured text is what explains an unexpected result.

For the refusal I use one LockHolder on taken.pdb and a second name, spare.pdb, that nobody holds. Suppose the holder is process 4242 and the program names spare.pdb and then taken.pdb. At present only the direct call is checked in this file: OutputLock::file on a held output gives a refused lock whose message names process 4242. What a program does with that result goes unchecked. With the new test, the child must end with status 1, and its printed text must contain the whole sentence, from the words Cannot write to the lock file's path.

I run this with the names in both orders. With spare.pdb first, the function already holds one lock when it meets the refusal; with taken.pdb first, it holds none. Both must end with status 1 and name the same output. I search for the message within the captured text instead of comparing for equality, because the header does not rule out a program name or other text around it.

After each refused child I check that spare.pdb can be locked and that taken.pdb still reports the original holder. I do not check that spare.pdb.lock is gone. The child ends inside lockOutputsOrExit, so whether the lock objects are destroyed on the way out depends on how it exits. The header promises that a lock dies with its process, and that is what the next run relies on. Once the holder lets go, the same pair of outputs must get through and give kReturned.

The expected sentence is now needed in two tests. At present the first test assembles it inline from the output, the holder's id and the lock path. I move that into refusalMessage with the same pieces in the same order, so the first test still compares the complete text and the new one cannot drift from it.

The success path needs no child, since the returned vector can be examined directly. I name first.pdb, second.pdb and first.pdb again. The header says that two outputs of one run with the same name share the lock, so the call must return instead of refusing the run because of itself. While the vector lives, both outputs are held here, both lock files exist, and another process cannot take either of them. After clear(), neither is held and both lock files are gone. This catches a function that returns without keeping its locks.

Outputs that cannot be locked deserve the same treatment at this level. The present test shows that a device, a folder given as a file and a file in a missing folder are neither held nor refused. A main that treated an unheld lock as a refusal would still stop such a program. I pass those three cases to the child, followed by an ordinary db.pdb. While another process holds db.pdb the child must end with status 1, which shows that the earlier names do not cut the check short. After the release it must return.

The last part is the test hold. The header says that lockOutputsOrExit calls holdForTest() after it has taken the locks, and tests that run a second program against held outputs depend on that order. If the hold came first, the process id would reach the pipe before any lock existed. The new test forks a program with two outputs and KELVANE_TEST_HOLD_LOCKED set, reads the id from the pipe, and then expects both outputs to be refused with that child as the holder.

This repeats two steps of the existing hold test, reading a line from the pipe and waiting for the child's exit code, so I put them into readPipeLine and exitCodeOf. The old test loses nothing: exitCodeOf gives the code only when waitpid returns the expected child and the child exited normally, and -1 otherwise, so a killed child still fails the comparison with kReturned. The check with WNOHANG stays before the pipe is closed.

In the new hold test the child's vector sits in an inner scope that ends before std::_Exit, because _Exit runs no destructors. That lets me require that both lock files are gone once the child has ended, as the header promises for a holder that lets go. The processes wait only on pipes and on a child's exit, so none of this adds a sleep, and only this test file has to change.

@@ -1,8 +1,10 @@
 // The lock a run holds on each output: a second process is refused at once,
 // with the output and the holder's process id named; a lock left by a killed
 // holder is taken over; one process shares its own lock; outputs that cannot
-// be files get none. The holder is a forked child held on a pipe, so no test
-// waits for time to pass.
+// be files get none. lockOutputsOrExit, which a program's main calls, is run
+// in a forked child where it may end the process, and is judged by the exit
+// status and the printed text. The holder is a forked child held on a pipe,
+// so no test waits for time to pass.
 #include "OutputLock.h"
 
 #include "HeldRun.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +50,55 @@
   const std::string path = dir.file("out");
   if (std::string(t.name) == "folder") ::mkdir(path.c_str(), 0777);
   return path;
+}
+
+std::string refusalMessage(const std::string& output, const std::string& lockFile, long pid) {
+  return "Cannot write \"" + output + "\": another run (process " + std::to_string(pid) +
+         ") is writing it and holds " + lockFile + ".";
+}
+
+// The exit code of a forked child in which the call under test returned. It differs from 1, the
+// status of a refused program.
+constexpr int kReturned = 7;
+
+// Waits for the child to end; -1 when it did not exit by itself.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+std::string readPipeLine(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+struct ChildRun {
+  int exitCode = -1;
+  std::string printed;  // standard output and standard error together
+};
+
+// Calls lockOutputsOrExit in a forked child, which lets go of the locks at once if it gets them.
+ChildRun lockOutputsInChild(const std::vector<std::string>& outputs) {
+  test::TempDir dir;
+  const std::string log = dir.file("printed");
+  // Text still buffered here would be printed a second time by the child.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    { const std::vector<OutputLock> locks = lockOutputsOrExit(outputs); }
+    std::fflush(nullptr);
+    std::_Exit(kReturned);
+  }
+  ChildRun run;
+  run.exitCode = exitCodeOf(child);
+  run.printed = test::readFileText(log);
+  return run;
 }
 
 }  // namespace
@@ -65,9 +118,7 @@
     // not refused.
     ASSERT_TRUE(second.refused());
     EXPECT_EQ(second.holder(), holder.pid());
-    EXPECT_EQ(second.message(), "Cannot write \"" + output + "\": another run (process " +
-                                    std::to_string(holder.pid()) + ") is writing it and holds " + t.lockFile(output) +
-                                    ".");
+    EXPECT_EQ(second.message(), refusalMessage(output, t.lockFile(output), holder.pid()));
     // The lock file says who holds it.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
@@ -102,6 +153,29 @@
     lock = OutputLock();
     EXPECT_FALSE(test::fileExists(t.lockFile(output)));
   }
+}
+
+TEST(OutputLock, AProgramWithARefusedOutputPrintsWhyAndEndsWithStatusOne) {
+  test::TempDir dir;
+  const std::string spare = dir.file("spare.pdb");
+  const std::string taken = dir.file("taken.pdb");
+  test::LockHolder holder([&] { return OutputLock::file(taken); });
+  ASSERT_TRUE(holder.held());
+  // Refused with one lock already taken, and refused at the first output.
+  const std::vector<std::string> orders[] = {{spare, taken}, {taken, spare}};
+  for (const std::vector<std::string>& outputs : orders) {
+    SCOPED_TRACE("first " + outputs.front());
+    const ChildRun run = lockOutputsInChild(outputs);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.printed.find(refusalMessage(taken, taken + ".lock", holder.pid())), std::string::npos)
+        << run.printed;
+    // The ended program keeps nothing, and the holder has lost nothing.
+    EXPECT_TRUE(OutputLock::file(spare).held());
+    EXPECT_EQ(OutputLock::file(taken).holder(), holder.pid());
+  }
+  holder.release();
+  const ChildRun run = lockOutputsInChild(orders[0]);
+  EXPECT_EQ(run.exitCode, kReturned) << run.printed;
 }
 
 TEST(OutputLock, OneProcessSharesItsOwnLockUnderAnyNameOfTheFolder) {
@@ -135,6 +209,27 @@
   EXPECT_FALSE(test::fileExists(output + ".lock"));
 }
 
+TEST(OutputLock, AProgramKeepsTheLocksOfItsOutputsAsLongAsTheResultLives) {
+  test::TempDir dir;
+  const std::string first = dir.file("first.pdb");
+  const std::string second = dir.file("second.pdb");
+  // A name given twice is shared, not refused.
+  std::vector<OutputLock> locks = lockOutputsOrExit({first, second, first});
+  for (const std::string& output : {first, second}) {
+    SCOPED_TRACE(output);
+    EXPECT_TRUE(OutputLock::fileHeldHere(output));
+    EXPECT_TRUE(test::fileExists(output + ".lock"));
+    test::LockHolder other([&] { return OutputLock::file(output); });
+    EXPECT_FALSE(other.held());
+  }
+  locks.clear();
+  for (const std::string& output : {first, second}) {
+    SCOPED_TRACE(output);
+    EXPECT_FALSE(OutputLock::fileHeldHere(output));
+    EXPECT_FALSE(test::fileExists(output + ".lock"));
+  }
+}
+
 TEST(OutputLock, TheRanksOfAJobShareTheFolderOfTheirRankZero) {
   test::TempDir dir;
   EXPECT_FALSE(OutputLock::folderHeldHere(dir.path()));
@@ -149,7 +244,8 @@
 }
 
 // Covers the third outcome, neither held nor refused: a caller that treated "not held" as a
-// refusal would stop writes to such outputs.
+// refusal would stop writes to such outputs. lockOutputsOrExit is such a caller, so it is given
+// them too.
 TEST(OutputLock, OutputsThatCannotBeLockedAreLeftToTheirWriter) {
   test::TempDir dir;
   struct Case {
@@ -171,6 +267,16 @@
   const OutputLock missing = OutputLock::folder(dir.file("missing"));
   EXPECT_FALSE(missing.held());
   EXPECT_FALSE(missing.refused());
+  // A program goes past them to the output named last, and is refused only for that one.
+  std::vector<std::string> outputs;
+  for (const Case& c : cases) outputs.push_back(c.output);
+  outputs.push_back(dir.file("db.pdb"));
+  test::LockHolder holder([&] { return OutputLock::file(outputs.back()); });
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(lockOutputsInChild(outputs).exitCode, 1);
+  holder.release();
+  const ChildRun run = lockOutputsInChild(outputs);
+  EXPECT_EQ(run.exitCode, kReturned) << run.printed;
 }
 
 TEST(OutputLock, TheTestHoldWritesTheProcessIdAndWaitsForThePipeToClose) {
@@ -183,15 +289,13 @@
   if (child == 0) {
     ::setenv("KELVANE_TEST_HOLD_LOCKED", pipe.c_str(), 1);
     OutputLock::holdForTest();
-    // _Exit ends the child without running exit handlers or the rest of the tests. The code 7
+    // _Exit ends the child without running exit handlers or the rest of the tests. The code
     // shows that holdForTest() returned.
-    std::_Exit(7);
+    std::_Exit(kReturned);
   }
   const int fd = ::open(pipe.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = readPipeLine(fd);
   // The child's line holds its own process id, which is what fork() returned here.
   EXPECT_EQ(line, std::to_string(child));
   // Still held: it has not ended.
@@ -201,7 +305,32 @@
   EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
   ::close(fd);
   // Closing the read end just before lets the child go on, so this blocking wait can end.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-}
+  EXPECT_EQ(exitCodeOf(child), kReturned);
+}
+
+TEST(OutputLock, AProgramReachesTheTestHoldWithItsOutputsLocked) {
+  test::TempDir dir;
+  const std::string pipe = dir.file("hold");
+  const std::vector<std::string> outputs = {dir.file("first.pdb"), dir.file("second.pdb")};
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setenv("KELVANE_TEST_HOLD_LOCKED", pipe.c_str(), 1);
+    // The inner scope releases the locks, since _Exit runs no destructors.
+    { const std::vector<OutputLock> locks = lockOutputsOrExit(outputs); }
+    std::_Exit(kReturned);
+  }
+  const int fd = ::open(pipe.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readPipeLine(fd), std::to_string(child));
+  // The process id is written only once the locks are taken.
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    const OutputLock lock = OutputLock::file(output);
+    EXPECT_TRUE(lock.refused());
+    EXPECT_EQ(lock.holder(), child);
+  }
+  ::close(fd);
+  EXPECT_EQ(exitCodeOf(child), kReturned);
+  for (const std::string& output : outputs) EXPECT_FALSE(test::fileExists(output + ".lock")) << output;
+}
